The ECN validation always tests a path with ten marked packets, and the number is fixed at build time. Operators need to adjust this per deployment: more testing packets on lossy paths, fewer elsewhere, or no marks at all on networks that mishandle them. Let the environment variable QUIC_ECN_TESTING_PACKETS set the number, from 0 to 255, read once per process. With 0, the tracker requests no ECN marks and reports no ECN state changes. Unset or empty keeps ten. Any unusable value should also keep ten, with one warning line on standard error.

The length of the ECN testing phase is a compile-time constant today: kNumECNTestingPackets is 10, and SentPacket compares numSentECT0_ + numSentECT1_ with it to decide when testing ends. Nothing at run time can influence that comparison. An operator whose network loses many packets, or whose middleboxes mishandle ECN marks, has to rebuild the program to get a different testing phase.

The second half of the need is switching ECN off. In the kInitial case, Mode always traces kTesting, moves state_ to kTesting and returns ECN::kECT0. Every tracker that is asked for a mark therefore sends at least some marked packets. On a network where marked packets are known to be dropped, those are exactly the packets one does not want to send.

I want one setting to cover both needs, because they are the same quantity. The number of testing packets is the number of marked packets sent before the path has proven itself, and zero of them naturally means that no marks are sent. A separate on/off switch next to a count would raise the question of which one wins.

An environment variable fits better than a constructor parameter here. The constructor takes a tracer and a logger, and its signature is declared in a header that other code compiles against, so a new parameter would spread into the sent-packet handler and its configuration. The QUIC logger already takes its level from an environment variable that is read once at start-up, so this kind of process-wide tuning has a precedent. I name the variable QUIC_ECN_TESTING_PACKETS.

I read the value through a function-local static in numECNTestingPackets. Its initialisation is thread-safe, which matters because several connections may probably run on different loops, and it gives every tracker in the process the same number. It also means that the warning for a bad value is written once rather than once per connection. The price is that changing the variable after the first use has no effect, which is acceptable for a deployment setting.

The upper bound comes from the tracker's own counters. numSentTesting_ and numLostTesting_ are declared as uint8_t, so a testing phase of 256 packets would wrap numSentTesting_ to 0, and the test for losing all testing packets would then compare against a meaningless number. I therefore take the maximum of uint8_t, 255, as the largest accepted count. At 255 packets numSentTesting_ reaches 255 and still fits.

Parsing has to be strict, because a half-understood setting is worse than a rejected one. std::from_chars reads the number, and I require it to consume the whole text. The value "12x" is therefore reported as not being a whole number instead of silently becoming 12. The values "300" and "-1" parse but lie outside 0 to 255, and a number too large for int64_t gives std::errc::result_out_of_range, so all three are reported as out of range. An empty value counts as unset.

For an unusable value I fall back to ten packets rather than to zero. A typo should leave the connection with the behaviour it has without the variable, and the warning line tells the operator that the setting was not taken. The warning goes straight to standard error and not through logger_, because the count belongs to the process and not to one tracker, and because the QUIC log writes nothing by default.

With the count at 0, Mode has to answer ECN::kNon before it touches the state. If it entered kTesting first, the first packet would go out as ECT(0) and SentPacket would end testing only after counting it, since 1 is not below 0. Returning early leaves state_ at kInitial and makes no trace call, so the tracer does not hear of a testing phase that never happens.

HandleNewlyAcked needs the same consideration. A peer may still report ECN counts, for example because a device on the path sets the bits itself. With numSentECT0_ at 0, an ACK carrying ect0 of 1 satisfies ect0 > numSentECT0_, and the tracker would treat it as a validation failure. Nothing is being validated when ECN is off, so I return false at the top in that case. False is also the right answer for the congestion signal, since the header says that CE counts signal congestion only once the path is confirmed.

Take a count of 3 and packets numbered from 0, with no ACK arriving. Under the present lines, packet 2 brings the sum to 3, which is below 10, so testing goes on; packet 9 brings it to 10, lastTestingPacket_ becomes 9, and packet 10 gets Not-ECT. With the variable set to 3, packet 2 brings the sum to 3, which meets the limit, so state_ becomes kUnknown, lastTestingPacket_ becomes 2, and packet 3 is the first one without a mark. With the variable unset, numECNTestingPackets returns 10 and the comparison gives the same result as before for every packet.

Small counts have a cost that deserves a comment next to failIfMangled. That check treats the path as mangling when the CE count plus the lost testing packets reaches the number of marked packets sent. With ten packets this takes nine losses and one CE, or a similar combination. With a count of 1, a single genuine congestion mark on the only testing packet is enough to fail the path. I do not forbid small counts for this reason, because the operator may accept it, but the comment should say so.

The comments that present ten as a fixed number have to follow. The description at the top of the file says that testing ends after the tenth packet, which becomes true only for the default, and the example in SentPacket needs to say which count it assumes. The class comment in the header also speaks of the first 10 short-header packets; that still describes the behaviour when the variable is unset, so it can stand.

Since the value is read once, tests of other counts need a process of their own, for example a death-test child that sets the variable before the first tracker is used. They should pin down that 3 leaves packet 3 unmarked, that 0 gives ECN::kNon without any call to the tracer even when an ACK carries ECT(0) counts, that 255 is accepted, and that "256", "-1" and "12x" each give ten packets and one warning line. The existing tests, which send ten packets before expecting ECN::kNon, cover the default as long as the variable is not set in their environment.

@@ -1,13 +1,25 @@
 /*
  * Chooses the ECN mark for short-header packets and judges from ACKs and losses whether the path
  * delivers those marks. The sender asks Mode for a mark and then reports the packet to SentPacket,
- * which counts it and ends testing after the tenth; HandleNewlyAcked and LostPacket then settle on
- * capable or failed. The packet numbers recorded at these moves let a later ACK be checked against
- * the marks sent without a record per packet. No path leads out of the failed state.
+ * which counts it and ends testing once numECNTestingPackets() marked packets have gone out;
+ * HandleNewlyAcked and LostPacket then settle on capable or failed. The packet numbers recorded at
+ * these moves let a later ACK be checked against the marks sent without a record per packet. No
+ * path leads out of the failed state.
+ *
+ * Ten packets test the path unless the environment variable QUIC_ECN_TESTING_PACKETS gives another
+ * number. With 0, testing never starts: the tracker stays in its initial state, asks for no marks
+ * and ignores the peer's ECN counts.
  */
 #include "quic/internal/ackhandler/ecn.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,7 +35,56 @@
 using protocol::kInvalidPacketNumber;
 using protocol::PacketNumber;
 
-constexpr int64_t kNumECNTestingPackets = 10;
+// Overrides the number of testing packets for the whole process: "0" to "255".
+constexpr const char* kECNTestingPacketsEnv = "QUIC_ECN_TESTING_PACKETS";
+
+// The number of testing packets when the environment gives no usable one.
+constexpr int64_t kDefaultECNTestingPackets = 10;
+
+// numSentTesting_ and numLostTesting_ are 8 bits wide. With more testing packets they would wrap
+// around, and the loss of every testing packet could no longer be told from their values.
+constexpr int64_t kMaxECNTestingPackets = std::numeric_limits<uint8_t>::max();
+
+// Writes one warning line about an unusable value to standard error and gives the default, so that
+// a mistyped setting leaves ECN validation as it is without the variable.
+int64_t rejectECNTestingPackets(std::string_view text, std::string_view problem) {
+  const std::string warning =
+      fmt::format("ignoring {}=\"{}\": {}; testing ECN with {} packets\n", kECNTestingPacketsEnv,
+                  text, problem, kDefaultECNTestingPackets);
+  std::fputs(warning.c_str(), stderr);
+  return kDefaultECNTestingPackets;
+}
+
+// The number of testing packets that a QUIC_ECN_TESTING_PACKETS value selects (nullptr for unset).
+// Unset and empty both select the default.
+int64_t parseECNTestingPackets(const char* value) {
+  if (value == nullptr || *value == '\0') return kDefaultECNTestingPackets;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+  // The whole text has to be the number: "12x" is refused, not read as 12.
+  if (error == std::errc::invalid_argument || parsedEnd != end) {
+    return rejectECNTestingPackets(text, "not a whole number");
+  }
+  // A number that does not even fit int64_t leaves `count` at 0 and is told by `error` alone.
+  if (error == std::errc::result_out_of_range || count < 0 || count > kMaxECNTestingPackets) {
+    return rejectECNTestingPackets(text,
+                                   fmt::format("not between 0 and {}", kMaxECNTestingPackets));
+  }
+  return count;
+}
+
+// How many marked packets test a path. The environment is read on the first call only, so every
+// tracker of the process uses the same number and a bad value is warned about once.
+int64_t numECNTestingPackets() {
+  static const int64_t count = parseECNTestingPackets(std::getenv(kECNTestingPacketsEnv));
+  return count;
+}
+
+// Without testing packets no path can be validated, so a count of 0 switches ECN off.
+bool isECNSwitchedOff() { return numECNTestingPackets() == 0; }
 
 }  // namespace
 
@@ -57,6 +118,9 @@
 ECN ecnTracker::Mode() {
   switch (state_) {
     case State::kInitial:
+      // Checked before the state moves: once in kTesting, the first packet would go out marked, and
+      // the tracer would hear of a testing phase that was switched off.
+      if (isECNSwitchedOff()) return ECN::kNon;
       // Asking for the first mark starts testing, so the state is already kTesting when SentPacket
       // reports that packet and it is counted.
       trace(ECNState::kTesting, ECNStateTrigger::kNone);
@@ -99,9 +163,10 @@
   if (state_ != State::kTesting) return;
   ++numSentTesting_;
   if (firstTestingPacket_ == kInvalidPacketNumber) firstTestingPacket_ = pn;
-  // The packet that reaches the limit is still a testing packet: numbering from 0,
-  // lastTestingPacket_ becomes 9 and Mode answers Not-ECT for packet 10.
-  if (numSentECT0_ + numSentECT1_ >= kNumECNTestingPackets) {
+  // The packet that reaches the limit is still a testing packet: numbering from 0 and with the
+  // default limit of 10, lastTestingPacket_ becomes 9 and Mode answers Not-ECT for packet 10. With
+  // a limit of 3 it becomes 2, and packet 3 is the first one without a mark.
+  if (numSentECT0_ + numSentECT1_ >= numECNTestingPackets()) {
     trace(ECNState::kUnknown, ECNStateTrigger::kNone);
     state_ = State::kUnknown;
     lastTestingPacket_ = pn;
@@ -125,8 +190,9 @@
 }
 
 // Both callers wait for kUnknown, when no more marked packets go out and the sent counts stand
-// still. Nine lost and one CE reach 10 of 10 and fail the path; nine lost and one ECT(0) stay at
-// 9.
+// still. With the default of ten testing packets, nine lost and one CE reach 10 of 10 and fail the
+// path; nine lost and one ECT(0) stay at 9. The fewer testing packets there are, the more easily
+// real congestion is taken for mangling: with a single one, its CE mark alone fails the path.
 bool ecnTracker::failIfMangled() {
   // Every testing packet came back CE or not at all: the path rewrites marks instead of
   // carrying them.
@@ -138,6 +204,10 @@
 bool ecnTracker::HandleNewlyAcked(std::span<const PacketNumber> ackedPacketNumbers, int64_t ect0,
                                   int64_t ect1, int64_t ecnce) {
   if (state_ == State::kFailed) return false;
+  // With ECN switched off no marks were sent, so there is nothing to validate. Counts that a peer
+  // reports all the same, say because a device on the path sets the bits, would otherwise be taken
+  // for more counts than packets sent and be traced as a failure.
+  if (isECNSwitchedOff()) return false;
 
   if (ect0 > numSentECT0_ || ect1 > numSentECT1_) {
     logger_.Debugf(
